The helpers that find a window's frame in captured console lines, and read the rows inside it, count bytes, although the capture is UTF-8. A degree or micro sign inside a window, or left of it on the same row, shifts everything after it. An intact window is then reported as missing, or a row comes back cut short. They should count screen columns, so that a box's position and width match what the terminal shows and a row holds its full inside. Results for plain ASCII screens must stay as they are.

The frame helpers treat a captured line as if one byte were one screen column. `at` returns `lines[r][c]`, which is a byte, and `c` is meant as a column. `console_box` takes its `left` and `right` from the byte position that `find` returns, and `console_box_row` cuts the inside of a row with `substr` on bytes. As long as a line is pure ASCII, the two counts are equal and everything works.

They part as soon as a character needs more than one byte. The capture is UTF-8, as the cell type of the same terminal class shows: it stores each cell's content as one UTF-8 character in a string. A console that shows instrument readings can easily print a degree sign or a micro sign, and each of those takes two bytes but one column. After that character, to the end of the line, each byte index is one higher than the column it stands for.

Take a window with the top border `lqq Flow qqqk` and, below it, the row `xFlow 5 µm  x`. Both are 13 columns wide. The title ` Flow ` is found at 3, the left walk ends on `l` at 0 and the right walk ends on `k` at 12. `box_from` then asks for the right side line at index 12 of the second row. That row has 14 bytes, so its closing `x` is at byte 13 and byte 12 is a space. The comparison with `x` fails and `console_box` returns false for a window that is whole on the screen.

With columns, the same row has its closing `x` in column 12, directly under the `k`. The walk goes on to the next row, and the box comes out with `col` 0 and `cols` 13. `console_box_row` for row 1 then gives `Flow 5 µm  `, which is 11 columns and 12 bytes. If today's byte-based `substr` were given that same box, it would take 11 bytes and lose the last space.

The character does not have to be inside the window. Suppose the top border shares its line with other text, as in `°C lqMenuqk`. Today the corners are found at bytes 4 and 11, while on the screen they stand in columns 3 and 10. The side lines of the following ASCII rows are at 3 and 10, so the check at index 4 meets a space and the box is refused. Counted in columns, the corners and the sides line up, and the box has `col` 3 and `cols` 8.

This matters because a false from `console_box` looks exactly like a window that is missing or badly drawn. The tests compare `b.cols` with an expected window width and search or compare the text of single rows. A helper that miscounts would therefore send somebody looking for a drawing fault in the console that is not there.

I want the conversion in one place, so I introduce a small class, `ScreenLine`, for one captured line. It records the byte at which each column begins, followed by the length of the line. From that table it answers the three questions the helpers have: which letter stands in a column, which column a byte belongs to, and what text a run of columns holds. `at` keeps its role and its 0 for a place outside the capture, so the walks along a border still end at the screen's edge without checks of their own.

One alternative is to hand the helpers the cells of the terminal class, which are already split by character. The signatures take captured lines, though, and tests pass lines they have captured once so that the box and its rows agree. Another is to join the lines and run them through that class's static `parse`. That function is meant for captures with escape sequences, and I would have to check what it does with line ends and short rows. Splitting the strings here is short and depends on nothing else.

The search for the title stays a byte search on the string. UTF-8 allows that, because a well-formed character never matches in the middle of another one. Only the result has to be translated: both the start of the title and its end go through `column_of`. The end matters just as much as the start, since a title with a multi-byte character has more bytes than columns, and adding `title.size()` to a column would overshoot the end of the title.

Bytes that are not valid UTF-8 need a rule. I count a byte that begins no character, or whose character is cut short, as one column of its own. That way no byte of a line is dropped, and such a byte takes one column just as it takes one index today. For a multi-byte character, the letter lookup gives its first byte. That byte is never ASCII, so it cannot be mistaken for one of the frame letters.

The limits of `console_box_row` carry over. A row off the capture gives an empty string, and so does a line that ends before the inside of the box begins. A line that ends within the box gives what is there. A box with fewer than two columns gives an empty string, which the present `std::max` achieves by asking for zero bytes. The new `cut` returns early for a count of zero or less, so that call to `std::max` is no longer needed.

For an ASCII line the table is simply 0, 1, 2 and so on up to the length, so every column equals its byte index. The row `xSeconds remaining: 120` in a box at `col` 0 still gives text that begins with `Seconds remaining: 120`, and the test that compares its first 22 bytes gets the same answer. The one difference for callers is on lines with multi-byte characters: `col` and `cols` are then screen columns, and a returned row can have more bytes than `cols - 2`. A caller that indexes a raw line with `col` would have to keep that in mind, and that is probably rare.

The cost is small. `console_box` builds the tables once for all lines before it searches, and a console screen has a few dozen rows. The `ScreenLine` objects refer to the caller's strings and do not copy them. That is safe because they live only inside the call, while the caller's vector outlives it.

A test can pin this down without a terminal, since both helpers take plain lines. It should cover the `µm` window above with its width of 13 and its full row text, the `°C` case with `col` 3 and `cols` 8, and a title that itself holds a multi-byte character. An ASCII window with a tee rule should give the same box as before. A row with a broken right side should still be refused even when it contains a micro sign, so that the new counting does not weaken the check of the frame.

@@ -3,7 +3,9 @@
  * keys and judges it by its screen. The station must come up before the console, and a step that
  * fails returns false at once, so that the following ones do not run. The helpers below either
  * poll the terminal with wait_until or look at one capture. The frame helpers take lines already
- * captured, so a box and the rows read from it belong to the same capture.
+ * captured, so a box and the rows read from it belong to the same capture. They count in screen
+ * columns and not in bytes, so a character of several bytes takes one column, as it does on the
+ * screen.
  */
 #include "console_station.h"
 
@@ -124,25 +126,80 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that begins at byte i. A byte that begins no character, or
+// whose character is cut short, counts as one of its own, so no byte of a line is lost.
+size_t char_bytes(const std::string &s, size_t i)
+{
+    const unsigned char lead = (unsigned char)s[i];
+    size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        n = 4;
+    for (size_t k = 1; k < n; k++)
+        if (i + k >= s.size() || ((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// One captured line by its screen columns, one character a column. It refers to the caller's
+// string, which has to outlive it.
+class ScreenLine {
+public:
+    explicit ScreenLine(const std::string &text) : text_(text)
+    {
+        for (size_t i = 0; i < text.size(); i += char_bytes(text, i))
+            starts_.push_back(i);
+        starts_.push_back(text.size());
+    }
+
+    int cols() const { return (int)starts_.size() - 1; }
+
+    // The first byte of the character in column c, 0 outside the line. For a character of several
+    // bytes that byte is never ASCII, so it matches no frame letter.
+    char at(int c) const { return c < 0 || c >= cols() ? '\0' : text_[starts_[c]]; }
+
+    // The column that holds the byte; the line's length gives the column after the last.
+    int column_of(size_t byte) const
+    {
+        return (int)(std::upper_bound(starts_.begin(), starts_.end(), byte) - starts_.begin()) - 1;
+    }
+
+    // The text of n columns from column c on, less when the line ends before.
+    std::string cut(int c, int n) const
+    {
+        if (c < 0 || c >= cols() || n <= 0)
+            return "";
+        const int end = c + std::min(n, cols() - c);
+        return text_.substr(starts_[c], starts_[end] - starts_[c]);
+    }
+
+private:
+    const std::string &text_;
+    std::vector<size_t> starts_; // the byte each column begins at, then the line's length
+};
+
 // Gives 0 for a place outside the capture. As 0 matches no frame letter, the walks along a border
 // end at the screen's edge without checks of their own.
-char at(const std::vector<std::string> &lines, int r, int c)
-{
-    if (r < 0 || r >= (int)lines.size() || c < 0 || c >= (int)lines[r].size())
+char at(const std::vector<ScreenLine> &screen, int r, int c)
+{
+    if (r < 0 || r >= (int)screen.size())
         return 0;
-    return lines[r][c];
-}
-
-bool box_from(const std::vector<std::string> &lines, int r, int left, int right, ConsoleBox *out)
+    return screen[r].at(c);
+}
+
+bool box_from(const std::vector<ScreenLine> &screen, int r, int left, int right, ConsoleBox *out)
 {
     // Side lines, or a rule across the window joined to them by tees.
     int y = r + 1;
     // With the top border on row 2, sides on rows 3 and 4 and the bottom on row 5, the loop stops
     // at y = 5 and the box has 5 - 2 + 1 = 4 rows. A 't' on the left needs a 'u' on the right.
-    for (char c = at(lines, y, left); c == 'x' || c == 't'; c = at(lines, ++y, left))
-        if (at(lines, y, right) != (c == 'x' ? 'x' : 'u'))
+    for (char c = at(screen, y, left); c == 'x' || c == 't'; c = at(screen, ++y, left))
+        if (at(screen, y, right) != (c == 'x' ? 'x' : 'u'))
             return false;
-    if (at(lines, y, left) != 'm' || at(lines, y, right) != 'j')
+    if (at(screen, y, left) != 'm' || at(screen, y, right) != 'j')
         return false;
     *out = {r, left, right - left + 1, y - r + 1};
     return true;
@@ -152,18 +209,21 @@
 
 bool console_box(const std::vector<std::string> &lines, const std::string &title, ConsoleBox *out)
 {
+    const std::vector<ScreenLine> screen(lines.begin(), lines.end());
     for (int r = 0; r < (int)lines.size(); r++) {
         const std::string &l = lines[r];
         // The title may also stand in plain text, so each place it occurs is tried until one lies
         // in a whole border. In "lqqMenuqk" it is found at 3; left walks from 2 to 0, right from 7
         // to 8, which gives 9 columns.
         for (size_t p = l.find(title); p != std::string::npos; p = l.find(title, p + 1)) {
-            int left = (int)p - 1, right = (int)(p + title.size());
-            while (at(lines, r, left) == 'q')
+            // find counts in bytes, the walks and the box in columns. Both ends of the title are
+            // converted, as the title may hold characters of several bytes too.
+            int left = screen[r].column_of(p) - 1, right = screen[r].column_of(p + title.size());
+            while (at(screen, r, left) == 'q')
                 left--;
-            while (at(lines, r, right) == 'q')
+            while (at(screen, r, right) == 'q')
                 right++;
-            if (at(lines, r, left) == 'l' && at(lines, r, right) == 'k' && box_from(lines, r, left, right, out))
+            if (at(screen, r, left) == 'l' && at(screen, r, right) == 'k' && box_from(screen, r, left, right, out))
                 return true;
         }
     }
@@ -175,9 +235,10 @@
     // Row 0 is the top border, so the first inside row is 1. A row off the capture or too short to
     // reach the inside gives an empty string.
     int y = b.row + r;
-    if (y < 0 || y >= (int)lines.size() || b.col + 1 >= (int)lines[y].size())
+    if (y < 0 || y >= (int)lines.size())
         return "";
-    return lines[y].substr((size_t)b.col + 1, (size_t)std::max(0, b.cols - 2));
+    // The inside is b.cols - 2 columns wide; its text may have more bytes than that.
+    return ScreenLine(lines[y]).cut(b.col + 1, b.cols - 2);
 }
 
 std::string console_line_with(TmuxTerm &term, const std::string &label)
